The optimizer tests hand screens to `GifOptimizer` only through `addFrame`, one finished frame at a time. The staged calls, which let frames be coded on other threads and recorded later, promise the same file byte for byte, but no test here checks that. Please cover it for the existing animations at both efforts, and also when the optimizer is told where screens differ. Also check that a screen of too many colours can be refused while frames are in flight, and that exceeding the allowed number in flight is refused. A broken promise would make the output depend on timing.

The `optimize` helper feeds an animation to the optimizer with one `addFrame` call per screen and then saves. `addFrame` is the all-in-one form on the calling thread, so by the time it returns there should be no earlier frame still waiting to be recorded. The byte comparisons built on this helper therefore compare runs that were all driven the same way.

`GifOptimizer` also offers its stages separately. `indexScreen` and `addScreen` take a screen in and return the frame before it, `code` may run on any thread, and `record` must be called in the order the frames were returned. The header promises that the file depends on the screens alone, as long as at most `kMostInFlight` frames are coded and not yet recorded. That is a strong promise and the one a threaded caller relies on, so it deserves a direct check.

The interesting failures are quiet ones. A frame is coded against a snapshot of the global table, and when frames in between add colours it has to be coded again at recording. If that went wrong, the file might still be a valid GIF and even show the right pictures, but differ from run to run. A test that only composes the result would miss that, so I compare bytes with the `addFrame` run.

I want the new driving mode to be a small helper, not loops copied into each test. `StagedRun` holds the frames in flight in a deque. Its `add` indexes the screen, records the oldest frame if the limit is reached, and then calls `addScreen`. Its `end` makes room the same way, takes the last frame from `endOfScreens`, and records whatever is left, in order.

Indexing comes before making room on purpose. A real pipeline indexes the next screen while the frames before it are still being coded, so the helper should do the same. It also means a refused screen returns false before anything is recorded, which leaves the frames in flight exactly as they were at that moment.

I choose four ways of driving. One keeps a single frame in flight, coded as soon as it is returned. The other three allow `kMostInFlight` frames, coded on return, only just before recording, or on another thread. The two variants that code late or early on the calling thread are deterministic, so a mistake in which table snapshot a frame uses shows up without depending on thread scheduling.

Take three screens with two frames allowed in flight. The first `addScreen` returns null, the second returns frame 0 and the third returns frame 1, so both are held. At the end, frame 0 is recorded to make room, `endOfScreens` returns frame 2, and frames 1 and 2 are recorded in that order. In today's helper the same animation is three `addFrame` calls, and a state with two frames waiting is never set up.

For the threaded variant I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception from `code` then comes out of `get()` on the test's thread and fails one test, where a bare thread would end the whole test program. The future is declared after the frame in its struct, so it is destroyed first. A future from `std::async` waits in its destructor, so the frame cannot disappear under a coding that is still running.

The existing helper gains an optional `staging` pointer as its last parameter. I considered a separate function, but it would repeat the effort setting, the changed rectangles and the collection of results. With a null default, existing calls of `optimize` still go through `addFrame`, and that run serves as the reference the staged ones are compared with.

The parameterised round-trip suite is the right place for the main check, because its animations already include stickers that clear, noise and a global table that fills up. I run it at standard and at most effort, since the effort also has to reach each frame that is coded later. For each effort the reference is computed once, and the four ways are compared with it by name so that a failure says which one differs.

The test that passes changed rectangles needs the same treatment. Indexing only inside a rectangle relies on the indices of the screen taken in before, and with stages that happens while earlier frames are unrecorded. I keep the present comparison for the tight, wider and screen-sized rectangles and add the four staged ways next to each, all against the same `whole` bytes.

Refusal is the next edge case. The present test refuses one screen of too many colours between two `addFrame` calls. I extend it with four sprite frames and offer `rich` before each one but the first. With two frames allowed, the refusal before the fourth screen arrives while frames 0 and 1 are both unrecorded. The result then has to compose to the four sprite frames with their delays, as if `rich` had never been offered.

The limit itself also needs a test. With `kMostInFlight` equal to 2, the animation has four screens. The first three return null, frame 0 and frame 1, and the fourth `addScreen` would put a third frame in flight, so it must throw `std::logic_error`. I use `EXPECT_THROW` because `errorOf` is about the library's own `Exception`, and this is a programming error of a different type. The count is written in terms of the constant, so the test still fits if the limit is raised.

I do not pin any new size or hash, since equality with the `addFrame` run says what matters and survives a deliberate change to the coder. Thread scheduling cannot make these checks flaky as long as the promise holds, because each expectation is about the finished file. The extra runs cost some time, but the animations are small, so that is probably acceptable. The optimizer itself needs no change for any of this.

@@ -1,16 +1,22 @@
 // GifOptimizer: every frame of what it writes, composed by giflib and by our own decoder, equals
 // the frame it was given; transparency comes back without ghosts; files gain where frames share
-// pixels and never lose against full frames.
+// pixels and never lose against full frames; driven by its stages, with frames in flight, it
+// writes the same file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -124,20 +130,106 @@
   size_t globalColours = 0;
 };
 
+// A way of driving the optimiser by its stages: how many frames may be returned and not yet
+// recorded, and when each is coded.
+enum class CodedAt : uint8_t { kReturn, kRecord, kOtherThread };
+
+struct Staging {
+  const char* name;
+  uint64_t mostInFlight;
+  CodedAt codedAt;
+};
+
+constexpr Staging kStagings[] = {
+    {"one in flight", 1, CodedAt::kReturn},
+    {"coded when returned", GifOptimizer::kMostInFlight, CodedAt::kReturn},
+    {"coded when recorded", GifOptimizer::kMostInFlight, CodedAt::kRecord},
+    {"coded on other threads", GifOptimizer::kMostInFlight, CodedAt::kOtherThread},
+};
+
+// Hands screens in by stage, and records a frame only when its place in flight is needed, or at
+// the end.
+class StagedRun {
+ public:
+  StagedRun(GifOptimizer& optimizer, const Staging& staging)
+      : m_optimizer(optimizer), m_staging(staging) {}
+
+  // False, with nothing taken in or recorded, for a screen the optimiser refuses.
+  bool add(const Rgba* pixels, uint16_t delayCs, const ScreenRect* changedOnly = nullptr) {
+    if (!m_optimizer.indexScreen(pixels, changedOnly))
+      return false;
+    makeRoom();
+    hold(m_optimizer.addScreen(delayCs));
+    return true;
+  }
+
+  void end() {
+    makeRoom();
+    hold(m_optimizer.endOfScreens());
+    while (!m_inFlight.empty())
+      recordOldest();
+  }
+
+ private:
+  struct InFlight {
+    std::unique_ptr<FrameToCode> frame;
+    std::future<void> coded;  // after frame: its destructor waits for the coding to end
+  };
+
+  void makeRoom() {
+    if (m_inFlight.size() == m_staging.mostInFlight)
+      recordOldest();
+  }
+
+  void hold(std::unique_ptr<FrameToCode> frame) {
+    if (!frame)
+      return;  // the first screen returns none
+    FrameToCode& toCode = *frame;
+    m_inFlight.push_back(InFlight{std::move(frame), {}});
+    if (m_staging.codedAt == CodedAt::kReturn)
+      GifOptimizer::code(toCode);
+    else if (m_staging.codedAt == CodedAt::kOtherThread)
+      m_inFlight.back().coded =
+          std::async(std::launch::async, [&toCode] { GifOptimizer::code(toCode); });
+  }
+
+  void recordOldest() {
+    InFlight& oldest = m_inFlight.front();
+    if (m_staging.codedAt == CodedAt::kRecord)
+      GifOptimizer::code(*oldest.frame);
+    if (oldest.coded.valid())
+      oldest.coded.get();  // throws what the coding threw
+    m_optimizer.record(*oldest.frame);
+    m_inFlight.pop_front();
+  }
+
+  GifOptimizer& m_optimizer;
+  Staging m_staging;
+  std::deque<InFlight> m_inFlight;
+};
+
 // changedRect, where given: the rectangle to tell the optimiser a screen can differ in from the
-// one before (none: anywhere).
+// one before (none: anywhere). staging, where given: how to drive it by stage (none: addFrame).
 using ChangedRect = std::function<std::optional<ScreenRect>(size_t frame)>;
 
 Optimized optimize(const Animation& a,
                    bool mostEffort = false,
-                   const ChangedRect& changedRect = {}) {
+                   const ChangedRect& changedRect = {},
+                   const Staging* staging = nullptr) {
   GifOptimizer optimizer(a.widthPx, a.heightPx);
   optimizer.setEffort(mostEffort ? CodingEffort::kMax : CodingEffort::kStandard);
+  std::optional<StagedRun> run;
+  if (staging != nullptr)
+    run.emplace(optimizer, *staging);
   for (size_t i = 0; i < a.frames.size(); ++i) {
     const std::optional<ScreenRect> rect = changedRect ? changedRect(i) : std::nullopt;
-    EXPECT_TRUE(optimizer.addFrame(a.frames[i].data(), i < a.delaysCs.size() ? a.delaysCs[i] : 0,
-                                   rect ? &*rect : nullptr));
-  }
+    const ScreenRect* changedOnly = rect ? &*rect : nullptr;
+    const uint16_t delayCs = i < a.delaysCs.size() ? a.delaysCs[i] : 0;
+    EXPECT_TRUE(run ? run->add(a.frames[i].data(), delayCs, changedOnly)
+                    : optimizer.addFrame(a.frames[i].data(), delayCs, changedOnly));
+  }
+  if (run)
+    run->end();
   Optimized out;
   optimizer.saveToStream(out.bytes);
   out.images = optimizer.frames();
@@ -361,6 +453,18 @@
   expectComposesTo(smaller, a);
   expectLayoutRules(smaller.bytes);
   EXPECT_LE(smaller.bytes.size(), file.bytes.size());
+}
+
+// Driven by its stages, with frames returned and not yet recorded, the optimiser writes the file
+// addFrame writes, byte for byte, whenever and on whichever thread each frame is coded.
+TEST_P(OptimizerRoundTrip, FramesInFlightWriteTheSameFile) {
+  const Animation a = GetParam().make();
+  for (bool most : {false, true}) {
+    SCOPED_TRACE(most ? "most effort" : "standard effort");
+    const std::vector<uint8_t> whole = optimize(a, most).bytes;
+    for (const Staging& staging : kStagings)
+      EXPECT_EQ(optimize(a, most, {}, &staging).bytes, whole) << staging.name;
+  }
 }
 
 // Where each pixel of frame i differs from frame i-1, byte for byte: their bounding box.
@@ -405,8 +509,12 @@
          return ScreenRect{0, 0, 65535, 65535};
        }},
   };
-  for (const auto& [name, rect] : rects)
+  for (const auto& [name, rect] : rects) {
     EXPECT_EQ(optimize(a, false, rect).bytes, whole) << name;
+    // And where screens are indexed while frames before them are still in flight.
+    for (const Staging& staging : kStagings)
+      EXPECT_EQ(optimize(a, false, rect, &staging).bytes, whole) << name << ", " << staging.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -736,6 +844,41 @@
   std::vector<uint8_t> bytes;
   optimizer.saveToStream(bytes);
   expectComposesTo(bytes, a);
+
+  // The same by stage, with frames before the refused screen still in flight.
+  a = movingSprite(opaque(0, 0, 0), 4);
+  for (const Staging& staging : kStagings) {
+    SCOPED_TRACE(staging.name);
+    GifOptimizer staged(a.widthPx, a.heightPx);
+    StagedRun run(staged, staging);
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+      if (i > 0)
+        EXPECT_FALSE(run.add(rich.data(), 0));
+      ASSERT_TRUE(run.add(a.frames[i].data(), a.delaysCs[i]));
+    }
+    run.end();
+    std::vector<uint8_t> stagedBytes;
+    staged.saveToStream(stagedBytes);
+    expectComposesTo(stagedBytes, a);
+  }
+}
+
+// kMostInFlight frames may be returned and not recorded; the screen that would return one more
+// is refused.
+TEST(Optimizer, RefusesOneFrameInFlightTooMany) {
+  const Animation a = movingSprite(kClear, GifOptimizer::kMostInFlight + 2);
+  GifOptimizer optimizer(a.widthPx, a.heightPx);
+  std::vector<std::unique_ptr<FrameToCode>> held;
+  for (size_t i = 0; i + 1 < a.frames.size(); ++i) {
+    ASSERT_TRUE(optimizer.indexScreen(a.frames[i].data()));
+    std::unique_ptr<FrameToCode> frame = optimizer.addScreen(a.delaysCs[i]);
+    ASSERT_EQ(frame == nullptr, i == 0) << "screen " << i;
+    if (frame)
+      held.push_back(std::move(frame));
+  }
+  ASSERT_EQ(held.size(), GifOptimizer::kMostInFlight);
+  ASSERT_TRUE(optimizer.indexScreen(a.frames.back().data()));
+  EXPECT_THROW(optimizer.addScreen(a.delaysCs.back()), std::logic_error);
 }
 
 // What the call threw, or nothing.
